GridQuery lets a list open sorted by a column of its own, or in descending order, and lets it supply a narrower statement for the count and the footer sums. The PagedTable tests never use any of these. They always open on the ascending key and get other orders by sorting afterwards. A mistake in the opening order would pass unnoticed, although it is the first thing an operator sees. Please cover the opening order when reading rows, finding, exporting, refreshing and using the grid model, and cover the narrow statement too. Keep the existing checks.

The fixture builds its usual query in visitQuery, which fills in select, params and keyColumn and returns. GridQuery has three more members that matter to a grid: sortColumn and descending, which give the order before any title is clicked, and narrowSelect, which the count and the sums read in place of the full statement. With visitQuery as it stands, sortColumn and narrowSelect are empty and descending is false, so every list built from it opens on its ascending key.

The ordering test shows the consequence. It opens the table with visitQuery() and then calls table.sort(column, descending), so each of its 30 data rows reaches its order through sort. None of them asks open to establish an order. The find test does the same, and so does the export test, which sorts by TotalColumn after opening. If open ignored sortColumn or descending, all of these would still pass, because the later sort call would cover the mistake.

That matters because the two paths into an order are separate in the interface. PagedTable::open takes the order from the query, while PagedTable::sort takes it as arguments. After either call, reading pages by keyset, jumping into an unread stretch, finding and exporting should behave identically. The expected results therefore need no new theory: the existing prediction for a column and a direction applies to both paths.

I make visitQuery accept an optional sort column and direction, with defaults that produce exactly the query it returns today. Calls without arguments keep their meaning. The tests work with column numbers, while GridQuery wants a column name, so I need the column names in the same order as the Column enum. A small list placed right after the enum keeps the two together, and an index of -1 leaves sortColumn empty, which means key order.

Next I want one place that asks for an order in either way. openInOrder opens the table and, when told that a title was clicked, opens on the plain query and then sorts. Otherwise it puts the order into the query and leaves the table alone. Repeating that branch in three tests would be short, but it would be easy to get wrong by sorting in both cases, which would hide exactly the path I want to see.

I consider writing a separate walk test for opening orders and decide against it. The existing test already reads forwards, backwards and by jumps, checks the ID of each row it reads and verifies that no more than four pages are held. Adding one more data column gives the opening order all of those checks at no cost in duplicated code. Five orders, two directions, three walks and two ways of asking make 60 data rows instead of 30. The price is a longer run, since each data row fills its own database.

A concrete case is the data row for TotalColumn, descending. Today the query handed to open has an empty sortColumn and descending false, and the order comes from sort(TotalColumn, true). In the new data row marked as opened, the query carries 总额 and true, and sort is not called at all. The expected ID for each position is the same in both, so any difference points to open.

For find, the order decides which row is the first match, so the same idea applies. I wrap the search in a loop over both ways of asking and keep both present checks, with a message that says which way failed. The case that searches OwnerColumn in a list sorted by EntryColumn descending from row 7 now also runs against a query naming 进入时间 with descending true. I also add three searches: one in descending key order, one forward from row 2 among the rows whose total is NULL, and one backward from row 59 among the NULL totals at the end of a descending list. The last two have to cross from NULL sort values to real ones, which is where a keyset condition is most delicate.

The export test becomes data-driven. Its first data row is the present case, a click on the total in descending order. The other two open by entry time ascending and by key descending. The reader is documented as following the table's present order, so a list that was never sorted by hand should export as it opened. The body keeps reading row 20 before the export starts, so the table still holds pages at that point in all three cases.

The opening order also has to last the right length of time, and none of the shared walks covers that. I add a test that opens by entry time descending, writes another visit and refreshes. With 45 visits in the fixture, the new one gets ID 46, and its entry time of 2024-06-30 is later than every other. After the refresh, the prediction puts ID 46 first, so the check fails if refresh falls back to key order or misses the row. A click on the owner column must then replace the opening order completely, with no trace of the descending direction.

For narrowSelect I stay within its contract: the same rows as select, with no more columns than the footer sums. One table sums 总额 and supplies a statement selecting only that column. Another has a label alone and supplies select 1. Both must report the same count as the full list. After another station's row with a total of 1000 is written and the first table is refreshed, its count grows by one and its sum by 1000.

I could prove that the narrow statement is really the one being read by giving it different rows from select. I leave that out, because such a query breaks the rule that GridQuery states, and a test should not demand particular behaviour from a caller's mistake. What the test does pin down is that a narrow statement without ID or 车牌号 does no harm elsewhere: the rows are still read in the opening order, and a plate is still found at its predicted position. Both need columns that only the full select has.

The model gets a test of its own, since GridModel::setQuery is the way the grids reach PagedTable. It opens by total descending under the model tester, reads the IDs through ValueRole and compares them with the prediction, before and after a refresh. It also checks that the total in the last row reads as NULL, because NULL sorts below every value and so comes last in descending order. Then it sorts by entry time and compares again.

One situation I leave aside is calling sort with -1 on a query that names its own sortColumn. The comment on PagedTable::sort calls that both the key alone and the statement's order, and those two differ for such a query. I would rather not fix a meaning in a test when the interface does not settle it. All the other expectations come from the documented members and from the prediction that the file already uses, so no production code has to change.

@@ -5,7 +5,9 @@
  * position for a sort column and direction. Each test opens a table on visitQuery or on a
  * statement of its own, then checks rows, counts, footer sums, find results and held-page limits
  * against that prediction. The visit excluded by the bound :skip value is absent from both the
- * statement's result and the prediction.
+ * statement's result and the prediction. An order is asked for in two ways, which must give the
+ * same list: by the query itself, as the order the list opens in, or by sorting the open table, as
+ * a click on a title does.
  */
 #include "data/Db.h"
 #include "records/GridModel.h"
@@ -66,6 +68,9 @@
     TotalColumn,
     ReleaserColumn
 };
+// The names of those columns, in the same order; a query names its sort column by them.
+const QStringList Titles = {QStringLiteral("ID"),       QStringLiteral("车牌号"), QStringLiteral("车主名字"),
+                            QStringLiteral("进入时间"), QStringLiteral("总额"),   QStringLiteral("放行员")};
 
 // Inserts count visits in one transaction and returns all but the skipped one, in ID order; with
 // count 236 the table holds 236 rows and the list 235.
@@ -145,13 +150,40 @@
 
 // The key column is what the table locates pages by; a statement without one is paged by counting
 // rows instead.
-GridQuery visitQuery()
+// sortColumn and descending give the order the list opens in, before any title is clicked.
+GridQuery visitQuery(int sortColumn = -1, bool descending = false)
 {
     GridQuery query;
     query.select = Select;
     query.params = Params;
     query.keyColumn = QStringLiteral("ID");
+    // -1 names no sort column: the list opens in the order of its key.
+    if (sortColumn >= 0)
+        query.sortColumn = Titles.at(sortColumn);
+    query.descending = descending;
     return query;
+}
+
+// Opens the visits in the given order: by a click on the title of a list opened in key order, or
+// by a query that asks for the order itself, in which case the table is never sorted.
+void openInOrder(PagedTable &table, const Db &db, int column, bool descending, bool clicked,
+                 const QList<GridFooter> &footers = {})
+{
+    table.open(db, clicked ? visitQuery() : visitQuery(column, descending), footers);
+    if (clicked)
+        table.sort(column, descending);
+}
+
+// The IDs of every row as the table gives them, to compare with expectedOrder; -1 for a row that
+// is missing.
+QList<qint64> shownOrder(PagedTable &table)
+{
+    QList<qint64> ids;
+    for (qint64 r = 0; r < table.rowCount(); ++r) {
+        const QVariantList *values = table.row(r);
+        ids.append(values ? values->at(IdColumn).toLongLong() : -1);
+    }
+    return ids;
 }
 
 } // namespace
@@ -163,16 +195,20 @@
 private slots:
     void rowsInOrderWhateverTheWayThrough_data();
     void rowsInOrderWhateverTheWayThrough();
+    void openingOrderHoldsUntilATitleIsClicked();
     void countAndSumsCoverEveryRow();
+    void narrowSelectServesCountAndSums();
     void sumsOfNoRowsAreZero();
     void statementWithoutKeyPagesByCounting();
     void rowsDeletedAfterCountingShowEmpty();
     void find_data();
     void find();
+    void exportReadsEveryRowOfTheVisibleColumns_data();
     void exportReadsEveryRowOfTheVisibleColumns();
     void refusedStatements_data();
     void refusedStatements();
     void modelIsConsistent();
+    void modelOpensInTheOrderOfTheQuery();
     void modelReportsAReadFailureOnce();
 };
 
@@ -183,6 +219,8 @@
     QTest::addColumn<int>("column");
     QTest::addColumn<bool>("descending");
     QTest::addColumn<QString>("walk");
+    // Whether the order comes from a clicked title or from the query the list opens with.
+    QTest::addColumn<bool>("clicked");
 
     // A column of -1 asks for no sort column, so rows come in key order.
     const QList<std::pair<const char *, int>> columns = {{"key order", -1},
@@ -190,12 +228,16 @@
                                                          {"text with NULLs", OwnerColumn},
                                                          {"date-time with NULLs", EntryColumn},
                                                          {"number with NULLs", TotalColumn}};
-    // Five orders, two directions and three walks give 30 data rows.
+    // Five orders, two directions, three walks and two ways to ask for the order give 60 data
+    // rows.
     for (const auto &[name, column] : columns) {
         for (bool descending : {false, true}) {
             for (const char *walk : {"forwards", "backwards", "jumps"}) {
-                QTest::addRow("%s, %s, %s", name, descending ? "descending" : "ascending", walk)
-                    << column << descending << QString::fromLatin1(walk);
+                for (bool clicked : {true, false}) {
+                    QTest::addRow("%s, %s, %s, %s", name, descending ? "descending" : "ascending", walk,
+                                  clicked ? "title clicked" : "as opened")
+                        << column << descending << QString::fromLatin1(walk) << clicked;
+                }
             }
         }
     }
@@ -206,6 +248,7 @@
     QFETCH(int, column);
     QFETCH(bool, descending);
     QFETCH(QString, walk);
+    QFETCH(bool, clicked);
 
     TestDatabase database;
     // 235 visible rows, far more than the table may hold at once, so each walk has to load and
@@ -215,8 +258,7 @@
 
     // The second argument is the page limit that heldPages is checked against below.
     PagedTable table(10, 4);
-    table.open(database.db(), visitQuery());
-    table.sort(column, descending);
+    openInOrder(table, database.db(), column, descending, clicked);
     // The count must be right before any row has been read.
     QCOMPARE(table.rowCount(), expected.size());
 
@@ -302,6 +344,74 @@
     QCOMPARE(table.footerText(TotalColumn), QString::number(total + 1000));
 }
 
+// The order a list opens in lasts over a refresh, which puts a new row in its place,
+// and gives way entirely to the first title clicked.
+void tst_PagedTable::openingOrderHoldsUntilATitleIsClicked()
+{
+    TestDatabase database;
+    QList<Visit> visits = fill(database.db(), 45);
+    PagedTable table(10, 3);
+    table.open(database.db(), visitQuery(EntryColumn, true));
+    QCOMPARE(shownOrder(table), expectedOrder(visits, EntryColumn, true));
+
+    // Another station writes a visit that entered later than all the others.
+    database.db().execute(
+        QStringLiteral("insert into 数据表(车牌号,进入时间) values('粤C1', '2024-06-30 00:00:00')"));
+    Visit late;
+    late.id = 46;
+    late.plate = QStringLiteral("粤C1");
+    late.entry = QStringLiteral("2024-06-30 00:00:00");
+    visits.append(late);
+    table.refresh();
+    const QList<qint64> refreshed = expectedOrder(visits, EntryColumn, true);
+    // Latest first, so the prediction itself must begin with the new visit.
+    QCOMPARE(refreshed.first(), late.id);
+    QCOMPARE(shownOrder(table), refreshed);
+
+    // Neither the entry time nor the descending direction may survive the click.
+    table.sort(OwnerColumn, false);
+    QCOMPARE(shownOrder(table), expectedOrder(visits, OwnerColumn, false));
+}
+
+// A query may give a narrower statement for the count and the sums: the results are
+// those of the full one, which still serves the rows and the search.
+void tst_PagedTable::narrowSelectServesCountAndSums()
+{
+    TestDatabase database;
+    const QList<Visit> visits = fill(database.db(), 57);
+    qint64 total = 0;
+    for (const Visit &v : visits)
+        total += v.total.value_or(0);
+    const GridFooter label = GridFooter::label(QStringLiteral("ID"), QStringLiteral("合计："));
+
+    GridQuery query = visitQuery(TotalColumn, true);
+    // Neither the key nor the plate is in it, only the column summed.
+    query.narrowSelect = QStringLiteral("select 总额 from 数据表 where ID <> :skip");
+    PagedTable table(10, 3);
+    table.open(database.db(), query, {label, GridFooter::sum(QStringLiteral("总额"))});
+    QCOMPARE(table.rowCount(), visits.size());
+    table.readSums();
+    QCOMPARE(table.footerText(TotalColumn), QString::number(total));
+    QCOMPARE(table.footerText(IdColumn), QStringLiteral("合计："));
+
+    const QList<qint64> order = expectedOrder(visits, TotalColumn, true);
+    QCOMPARE(shownOrder(table), order);
+    QCOMPARE(table.find(QStringLiteral("粤B0020"), PlateColumn, 0, true), order.indexOf(20));
+
+    // With nothing to sum, the narrow statement has no column of the table at all.
+    query.narrowSelect = QStringLiteral("select 1 from 数据表 where ID <> :skip");
+    PagedTable unsummed(10, 3);
+    unsummed.open(database.db(), query, {label});
+    QCOMPARE(unsummed.rowCount(), visits.size());
+
+    // A refresh counts and sums through the narrow statement again.
+    database.db().execute(QStringLiteral("insert into 数据表(车牌号,总额) values('粤C1', 1000)"));
+    table.refresh();
+    QCOMPARE(table.rowCount(), visits.size() + 1);
+    table.readSums();
+    QCOMPARE(table.footerText(TotalColumn), QString::number(total + 1000));
+}
+
 void tst_PagedTable::sumsOfNoRowsAreZero()
 {
     TestDatabase database;
@@ -410,6 +520,10 @@
     QTest::newRow("not in that column") << "zhang" << int(OwnerColumn) << -1 << false << 0 << true;
     // No cell contains a percent sign, so the expected answer is -1.
     QTest::newRow("wild cards are plain characters") << "%" << -1 << -1 << false << 0 << true;
+    QTest::newRow("newest first") << "zhang" << -1 << -1 << true << 10 << true;
+    // Both start among the rows whose total is NULL and have to go on into those with a total.
+    QTest::newRow("on from the NULLs at the start") << "N05" << int(OwnerColumn) << int(TotalColumn) << false << 2 << true;
+    QTest::newRow("back from the NULLs at the end") << "N05" << int(OwnerColumn) << int(TotalColumn) << true << 59 << false;
 }
 
 void tst_PagedTable::find()
@@ -442,20 +556,42 @@
         }
     }
 
-    PagedTable table(8, 3);
-    table.open(database.db(), visitQuery());
-    table.sort(sortColumn, descending);
-    const qint64 found = table.find(text, column, start, forward);
-    QCOMPARE(found, expected);
-    // The found row must also read back with the predicted ID.
-    if (found >= 0)
-        QCOMPARE(table.row(found)->at(IdColumn).toLongLong(), order.at(found));
+    // The answer depends on the order alone, not on whether a title or the query asked for it.
+    for (bool clicked : {true, false}) {
+        PagedTable table(8, 3);
+        openInOrder(table, database.db(), sortColumn, descending, clicked);
+        const qint64 found = table.find(text, column, start, forward);
+        QVERIFY2(found == expected,
+                 qPrintable(QStringLiteral("%1: found row %2, expected %3")
+                                .arg(QString::fromLatin1(clicked ? "title clicked" : "as opened"))
+                                .arg(found)
+                                .arg(expected)));
+        // The found row must also read back with the predicted ID.
+        if (found >= 0)
+            QCOMPARE(table.row(found)->at(IdColumn).toLongLong(), order.at(found));
+    }
 }
 
 // The export reads the columns shown, in the order shown, every row once in the
 // list's order (apart from the pages held for the screen), then the footer.
+void tst_PagedTable::exportReadsEveryRowOfTheVisibleColumns_data()
+{
+    QTest::addColumn<int>("sortColumn");
+    QTest::addColumn<bool>("descending");
+    QTest::addColumn<bool>("clicked");
+
+    QTest::newRow("title clicked") << int(TotalColumn) << true << true;
+    // A list nobody sorted is exported in the order it opened in.
+    QTest::newRow("opened by entry time") << int(EntryColumn) << false << false;
+    QTest::newRow("opened newest first") << -1 << true << false;
+}
+
 void tst_PagedTable::exportReadsEveryRowOfTheVisibleColumns()
 {
+    QFETCH(int, sortColumn);
+    QFETCH(bool, descending);
+    QFETCH(bool, clicked);
+
     TestDatabase database;
     const QList<Visit> visits = fill(database.db(), 47);
     QHash<qint64, Visit> byId;
@@ -463,13 +599,12 @@
         byId.insert(v.id, v);
 
     PagedTable table(10, 3);
-    table.open(database.db(), visitQuery(),
-               {GridFooter::label(QStringLiteral("车牌号"), QStringLiteral("合计：")),
-                GridFooter::sum(QStringLiteral("总额"))});
-    table.sort(TotalColumn, true);
+    openInOrder(table, database.db(), sortColumn, descending, clicked,
+                {GridFooter::label(QStringLiteral("车牌号"), QStringLiteral("合计：")),
+                 GridFooter::sum(QStringLiteral("总额"))});
     // Reading row 20 makes the table hold pages before the export starts.
     QVERIFY(table.row(20)); // the screen holds some pages
-    const QList<qint64> order = expectedOrder(visits, TotalColumn, true);
+    const QList<qint64> order = expectedOrder(visits, sortColumn, descending);
 
     // Column indexes are given in the order the export writes them, here the total first.
     PagedExportSource source(table, {TotalColumn, PlateColumn, EntryColumn});
@@ -567,6 +702,31 @@
     QCOMPARE(model.columnCount(), 0);
 }
 
+// The grid shows a list in the order its query asks for, keeps it over a refresh and
+// leaves it when a title is clicked.
+void tst_PagedTable::modelOpensInTheOrderOfTheQuery()
+{
+    TestDatabase database;
+    const QList<Visit> visits = fill(database.db(), 26);
+    GridModel model(nullptr, 10, 3);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    const auto shown = [&model] {
+        QList<qint64> ids;
+        for (int r = 0; r < model.rowCount(); ++r)
+            ids.append(model.data(model.index(r, IdColumn), GridModel::ValueRole).toLongLong());
+        return ids;
+    };
+
+    model.setQuery(database.db(), visitQuery(TotalColumn, true));
+    QCOMPARE(shown(), expectedOrder(visits, TotalColumn, true));
+    // NULL is below every value, so a descending list ends with it.
+    QVERIFY(model.data(model.index(model.rowCount() - 1, TotalColumn), GridModel::ValueRole).isNull());
+    model.refresh();
+    QCOMPARE(shown(), expectedOrder(visits, TotalColumn, true));
+    model.sort(EntryColumn, Qt::AscendingOrder);
+    QCOMPARE(shown(), expectedOrder(visits, EntryColumn, false));
+}
+
 // A page that cannot be read while the view paints: one report, empty cells, and
 // no further attempt until the list is read again.
 void tst_PagedTable::modelReportsAReadFailureOnce()
